When the service cannot bind its port, the message names at most one process as the holder. A port can have several listening sockets, for instance one per address, and several processes can share one socket. Today the lookup considers a single socket. It can therefore say "another program" although a different listener on that port could be named, and it leaves out further holders that the user also has to stop. The message should name the holders that can be found, and stay short when there are many. With a single holder the text should stay as it is.

`listening_inode` returns as soon as a row in the listening state has the requested port, so it yields one inode even when the tables have several matching rows. `describe_port_holder` then builds one `wanted` string from that inode and returns at the first descriptor whose link equals it. Both early returns reduce the answer to one process. That is right for the common case of one server with one socket, but a port can be held by more than that.

Two situations suffer. In the first, separate programs listen on the same port number at different addresses. Suppose one row is `0100007F:1F90` with inode 41, owned by another user, and a later row has port `1F90` with inode 57, held by this user's process 900, `python3 -m http.server 8080`. For port 8080 the present code only looks for `socket:[41]`. The descriptors of that owner usually cannot be listed, so the result is "another program". If I collect both links, the scan finds `socket:[57]` and gives "process 900 (python3 -m http.server 8080)".

In the second situation, a server forks workers that inherit one listening socket. If processes 300 to 303 all hold inode 57, run as `worker` and are visited in that order, the present result is "process 300 (worker)". Stopping that process alone does not free the port. The new result is "process 300 (worker), process 301 (worker), process 302 (worker) and at least one more".

I collect the complete link texts in a `std::set` instead of returning a list of inodes. The scan compares link targets anyway, so each descriptor needs one lookup, and the `socket:[...]` form is built in one place. Another option is to call the old lookup repeatedly and skip inodes already seen, but that reads the tables again for every listener and makes the loop harder to follow. An empty set takes over the role of `std::nullopt`, so a port without a listener still returns "another program" before `/proc` is scanned.

The result needs a bound, because a server with dozens of workers would otherwise fill the message with nearly identical command lines. Three named processes show the pattern. On meeting a fourth, the function returns with "and at least one more", which is accurate because the scan stops there and does not know the total. A process can also hold several of the wanted sockets, or the same one under two descriptors. Leaving the descriptor loop after the first match names that process once.

Scanning past the first match brings a new risk. A process can exit while its entries are being read, and advancing a directory iterator in a range `for` throws on an error. Until now no directory iteration after the first match could spoil the answer. If `found` lived inside the `try`, a later exception would discard names already collected, so I declare it outside and return its contents after the `catch`. Reading a command line can probably throw for the same reason, so I read it before appending anything, and a failure cannot leave half an entry in the text. An exception still ends the scan, so later holders may be missed, which I accept for a message.

The caller in `listener.cpp` concatenates this string with further text. For a single holder the string has the same form as before, "process", the pid and the command line in parentheses, so that message keeps its wording. With several holders the text that follows may read as singular, which still has to be checked there. The signature does not change, and the longer scan probably only matters after a failed bind.

A test should pin down the single-holder text exactly, and "another program" for a port on which nothing listens. It should also open a listener, fork a child that inherits it, and expect both pids, each once. A process with two listeners on one port at different loopback addresses should appear once. Four processes sharing a socket should give three names followed by "and at least one more".

@@ -1,14 +1,14 @@
 /*
- * Names the process that listens on a port, for use in a message, by reading Linux's /proc. It
- * first finds the listening socket's inode in the kernel's TCP tables, then looks through the open
- * descriptors of each process for a link to that inode. Whatever cannot be read or found ends in
- * the vague "another program" and not in an error.
+ * Names the processes that listen on a port, for use in a message, by reading Linux's /proc. It
+ * first finds the inodes of the listening sockets in the kernel's TCP tables, then looks through
+ * the open descriptors of each process for a link to one of them. When no process can be named,
+ * the answer is the vague "another program" and not an error.
  */
 #include "http/port_holder.h"
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -19,8 +19,10 @@
 
 constexpr std::string_view listen_state = "0A";
 
-// The inode of a socket listening on the port, from the kernel's socket tables.
-std::optional<std::string> listening_inode(std::uint16_t port) {
+// The sockets listening on the port, from the kernel's socket tables, each in the form that a
+// descriptor's link has: "socket:[inode]". There is one for each address listened on, or more.
+std::set<std::string> listening_sockets(std::uint16_t port) {
+    std::set<std::string> sockets;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -38,10 +40,10 @@
             // The port is the hexadecimal part after the last colon: 0100007F:1F90 gives 1F90,
             // which is 8080.
             if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-                return inode;
+                sockets.insert("socket:[" + inode + "]");
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 std::string command_line_of(const fs::path &process) {
@@ -64,11 +66,14 @@
 } // namespace
 
 std::string describe_port_holder(std::uint16_t port) {
+    // A server with many workers would otherwise fill the message.
+    constexpr int most_named = 3;
+    int named = 0;
+    std::string found;
     try {
-        const auto inode = listening_inode(port);
-        if (!inode)
+        const auto wanted = listening_sockets(port);
+        if (wanted.empty())
             return "another program";
-        const auto wanted = "socket:[" + *inode + "]";
         std::error_code ec;
         for (const auto &process : fs::directory_iterator("/proc", ec)) {
             const auto pid = process.path().filename().string();
@@ -80,17 +85,24 @@
             // goes to fd_ec and the iterator equals the end, so that process is passed over.
             for (const auto &fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
                 std::error_code link_ec;
-                if (fs::read_symlink(fd.path(), link_ec).string() != wanted)
+                if (wanted.count(fs::read_symlink(fd.path(), link_ec).string()) == 0)
                     continue;
-                std::string found = "process ";
-                found.append(pid).append(" (").append(command_line_of(process.path())).append(")");
-                return found;
+                if (named == most_named)
+                    return found + " and at least one more";
+                // Read before anything is appended, so that a failure leaves no half entry.
+                const auto command = command_line_of(process.path());
+                if (named > 0)
+                    found.append(", ");
+                found.append("process ").append(pid).append(" (").append(command).append(")");
+                ++named;
+                // A process with several matching descriptors is named once.
+                break;
             }
         }
     } catch (const std::exception &) {
-        // Only a message hangs on this; a table in an unexpected form leaves it vague.
+        // Only a message hangs on this; it keeps the processes found before the failure.
     }
-    return "another program";
+    return found.empty() ? "another program" : found;
 }
 
 } // namespace zev::server
